Several raster tests pass even when the drawing is wrong. The leak test for circles accepts a flood fill that paints nothing, because its "outside is still white" sum holds wherever the fill goes. The clipping test accepts off-screen pixels that wrap round to the opposite edge. Stray outline pixels away from a circle, or an outline that the fill has painted over, can also go unnoticed. These tests should fail in such cases, so that a regression in the circle, pixel or fill code shows up. The existing checks stay, and the drawing code does not change.

The fixture has one counting helper, `count`, which takes a colour and counts it over the whole raster. That catches a wrong number of pixels, but it says nothing about where they are. Several tests need the position, and they either go without it or rely on a count that cannot fail for the reason given in the comment beside it.

The clearest case is the leak test for circles. Its comment says that the whole outside is still white, and the check below it adds up `count(15)`, `count(1)` and `count(9)` and compares the sum with the screen size. Since the test draws only in those three colours, the sum is always the full screen. A pixel that turns from 15 to 9 leaves one term and enters another. The check therefore proves only that no fourth colour appears.

The other checks there leave a hole on the opposite side. The corner pixel and the pixel just right of the circle must be 15, and `count(9)` must stay below `3.2 * r * r`. Nothing requires the fill to paint anything. Take radius 3 and suppose that `floodfill` returns at once. Then `count(9)` is 0, which is below 28.8, both probes read 15, and the sum is 307200. Every present check passes for a fill that does not work.

With the new checks, the same broken fill fails. The test visits the square around the circle and counts as `unfilled` each pixel nearer than `r - 1` to the centre that is not 9. For radius 3 those are the nine pixels of the 3 by 3 block round the centre, so `unfilled` is 9 instead of 0. In the same pass, `spilled` counts each pixel further away than `r + 1` that is not 15, which finally checks what the old comment claims.

The margin of one pixel on each side is deliberate. The outline has to run somewhere near the radius, and rounding both coordinates moves a point by at most about 0.71 of a pixel. A ring from `r - 1` to `r + 1` therefore leaves the outline unjudged without tying this test to one particular circle algorithm. A tighter limit would turn a leak test into a second roundness test. The pixels nearer than `r - 1` are connected to the centre by horizontal and vertical steps, so a fill that does not step diagonally must reach them all, even at radius 3.

The outline itself also needs a check. A fill that paints over the border would turn pixels in the unjudged ring from 1 to 9, and the sum would still hold. I record `count(1)` just before `floodfill` and compare it afterwards. The test that fills through patches of other colours has the same weakness, because its loop skips the outline, so the number is recorded there right after the circle is drawn. The bars that follow start at 195, well inside a circle of radius 23 around 200, and so they do not touch the outline.

The clipping test has a different fault. It draws a circle of radius 10 at the origin, calls `putpixel` at (-1, 5) and (640, 5), and then asks only that `count(2)` is above 0. The circle alone satisfies that, so the two `putpixel` calls are not tested at all. The raster is a flat array indexed by `y * SCREEN_WIDTH + x`, which makes the likely mistake easy to work out. Without a bounds check, (-1, 5) becomes index 3199, which is the pixel (639, 4), and (640, 5) becomes 3840, which is (0, 6).

Neither of those pixels belongs to the arc, so a comparison of counts finds them. I keep the count after the circle in `arc` and require `count(2)` to equal it after both `putpixel` calls. With correct clipping the two numbers agree, while with wrapping the second is larger by 2. Under the present lines both situations pass. The circle can wrap in the same way through its negative columns, so all pixels of the arc must also lie in the square from (0, 0) to (10, 10). The pixels (10, 0) and (0, 10) have to be set as well, so that clipping does not discard part of the visible quarter.

These position checks need a count over part of the screen, so I add `count_in` beside `count`. It takes a colour and an inclusive rectangle and reads through `getpixel`, as the probes already do. Comparing `count_in` with `count` says in one line that a colour occurs nowhere else. The alternative is a handful of extra probes in each test, but probes only find a stray pixel where somebody expected one, and a wrapped pixel is rarely there.

The circle test benefits from the same comparison. It probes one pixel beyond the radius on the right and at the top, but not on the left or at the bottom, and its roundness loop runs only from `240 - r` to `240 + r` and from `320 - r` to `320 + r`. An outline pixel at `320 - r - 1` would be missed today. Requiring the square to hold all pixels of colour 1 covers every side and the rest of the screen. I leave the loop itself as it is.

In the patch test, the white refill is judged only by the absence of 12. A refill in some wrong colour would also remove 12 and pass. After the refill the screen should hold nothing but the outline on white, so the number of pixels of 15 must be the screen size less `outline`. Before the refill, colour 12 must lie wholly within 177 to 223 in both directions, which is the centre 200 plus or minus the radius 23.

I keep each present check, including the sum of three colours, with a comment that now says what it proves. I also give that sum the radius as its failure message, as its neighbours have. The extra loops cover at most an 81 by 81 square per radius, so the cost should be small beside the full-screen counts. The new expectations rest on behaviour the tests already assume: circles that reach exactly their radius, fills that stop at the border colour, and drawing that is clipped at the edges.

@@ -29,6 +29,14 @@
         const Pixels& p = screen_raster().pixels;
         return static_cast<int>(std::count(p.begin(), p.end(), color));
     }
+    // Counts only from (x1, y1) to (x2, y2), both edges included. When this equals count(color),
+    // the colour occurs nowhere else on the screen.
+    static int count_in(int color, int x1, int y1, int x2, int y2) {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) n += getpixel(x, y) == color;
+        return n;
+    }
 };
 
 TEST_F(RasterTest, CircleReachesExactlyItsRadiusOnTheAxes) {
@@ -44,6 +52,9 @@
         // the checks on the axes.
         EXPECT_EQ(getpixel(320 + r + 1, 240), 15) << r;
         EXPECT_EQ(getpixel(320, 240 - r - 1), 15) << r;
+        // The loop below looks only at the square around the circle, so no outline pixel may lie
+        // anywhere else, on any side.
+        EXPECT_EQ(count_in(1, 320 - r, 240 - r, 320 + r, 240 + r), count(1)) << r;
         // Round: every outline pixel lies within half a pixel of the radius.
         for (int y = 240 - r; y <= 240 + r; ++y)
             for (int x = 320 - r; x <= 320 + r; ++x)
@@ -96,9 +107,17 @@
     EXPECT_EQ(count(2), 11);
     cleardevice();
     circle(0, 0, 10);
+    // A quarter of the circle is on the screen, from one axis to the other. A pixel written
+    // without clipping would wrap round to the far edge of a neighbouring row.
+    const int arc = count(2);
+    EXPECT_GT(arc, 0);
+    EXPECT_EQ(getpixel(10, 0), 2);
+    EXPECT_EQ(getpixel(0, 10), 2);
+    EXPECT_EQ(count_in(2, 0, 0, 10, 10), arc);
+    // Wrapped, these two would land on (639, 4) and (0, 6), which the arc leaves free.
     putpixel(-1, 5, 2);
     putpixel(640, 5, 2);
-    EXPECT_GT(count(2), 0);
+    EXPECT_EQ(count(2), arc);
     // Reading outside the screen gives -1, a value apart from the colours drawn here.
     EXPECT_EQ(getpixel(-1, 5), -1);
     EXPECT_EQ(getpixel(640, 479), -1);
@@ -120,6 +139,7 @@
 TEST_F(RasterTest, FloodfillPaintsThroughPixelsAlreadyOfTheFillColour) {
     setcolor(1);
     circle(200, 200, 23);
+    const int outline = count(1);
     setfillstyle(SOLID_FILL, 12);
     // A patch of the fill colour and one of another colour inside the hole.
     bar(195, 195, 199, 199);
@@ -143,10 +163,17 @@
     EXPECT_EQ(count(7), 0);
     EXPECT_EQ(outside_changed, 0);
     EXPECT_GT(inside, 1500);
+    // The loop skips the outline and sees only part of the screen. The fill may neither paint over
+    // the outline nor appear outside the square around the circle, 200 - 23 to 200 + 23.
+    EXPECT_EQ(count(1), outline);
+    EXPECT_EQ(count_in(12, 177, 177, 223, 223), count(12));
     // Solid white refills the same hole completely.
     setfillstyle(SOLID_FILL, 15);
     floodfill(210, 200, 1);
     EXPECT_EQ(count(12), 0);
+    // What remains is the outline on a white screen, with no other colour in the hole.
+    EXPECT_EQ(count(1), outline);
+    EXPECT_EQ(count(15), SCREEN_WIDTH * SCREEN_HEIGHT - outline);
 }
 
 // Outline pixels on a slope may touch only at their corners. A fill that also stepped diagonally
@@ -157,11 +184,28 @@
         cleardevice();
         circle(320, 240, r);
         setfillstyle(SOLID_FILL, 9);
+        const int outline = count(1);
         floodfill(320, 240, 1);
         EXPECT_EQ(getpixel(0, 0), 15) << r;
         EXPECT_EQ(getpixel(320 + r + 1, 240), 15) << r;
-        // The whole outside is still white: count all pixels changed.
-        EXPECT_EQ(count(15) + count(1) + count(9), SCREEN_WIDTH * SCREEN_HEIGHT);
+        // No fourth colour appears. The sum is the same wherever the fill went, so the checks
+        // after it look at where the colours lie.
+        EXPECT_EQ(count(15) + count(1) + count(9), SCREEN_WIDTH * SCREEN_HEIGHT) << r;
+        // The fill stops at the outline without painting over it.
+        EXPECT_EQ(count(1), outline) << r;
+        // Nothing is filled beyond the square around the circle.
+        EXPECT_EQ(count_in(9, 320 - r, 240 - r, 320 + r, 240 + r), count(9)) << r;
+        // Within the square the hole is filled and the corners are still white. Pixels up to one
+        // pixel either side of the radius are left unjudged, as the outline runs there.
+        int unfilled = 0, spilled = 0;
+        for (int y = 240 - r; y <= 240 + r; ++y)
+            for (int x = 320 - r; x <= 320 + r; ++x) {
+                const double d = std::hypot(x - 320, y - 240);
+                if (d < r - 1) unfilled += getpixel(x, y) != 9;
+                if (d > r + 1) spilled += getpixel(x, y) != 15;
+            }
+        EXPECT_EQ(unfilled, 0) << r;
+        EXPECT_EQ(spilled, 0) << r;
         // A disc has about 3.14 x r x r pixels, so a fill that stays inside fits under this bound.
         // At radius 40 it is 5120, while a leak would flood most of the 307200 on the screen.
         EXPECT_LT(count(9), 3.2 * r * r) << r;
